The commission tests hardly touch the case of two companies whose documents share dates and numbers, although companies here each number theirs from 1. Only the "CM" test has such a row, a single bare order of the second company. Cover that case for the agent's order list, an order's invoices and payments, the on-screen commissions, "CM", "CL", the report's pages and the invoice-based window's marks. Company S1 must get the results it gets today, and company S2 its own. A rule that mixes companies pays an agent wrongly. Drop no existing check.

The commission rules address orders and invoices by full keys, and the company is the first part of such a key. The fixture, however, fills only company S1 with documents. Most of these tests would therefore still pass if a statement joined or updated by year, date and number and forgot the company. That is the gap to close.

Today the second company appears in two places. `orderList` checks that S2's list is empty, which is trivially true while S2 has no orders. `periodRun` inserts one S2 client and one S2 order with the key of S1's 5/2026, then checks that its stored text stays "0/0/0". That does catch a marking statement without the company. The S2 order has no technology row and no invoice, though, so it cannot reveal a mix-up in how labour is valued.

A worked example shows the difference. "CM" stores "1/14/42" on S1's 5/2026, so its labour is 300 at 14 percent. If the labour were gathered without the company, the present S2 order would add nothing, and 42 would still come out. If S2's order of the same key carries miscellaneous labour of 100, the same mistake gives 400 and stores 56, and the check fails.

The invoice marks have the same weakness. `agentInvoiceMarks` marks S1's invoice A 1 of 2025 and reads back "2025=1" and "2026=0". An update that matched year, date, series and number but not the company would produce exactly those two lines, because no other company has an invoice. With an S2 invoice of the same key on file, and the company included in what is read back, the correct answer has "S1/2025=1" beside "S2/2025=0", and the faulty update shows "S2/2025=1".

I want one shared set of rows and not a separate insertion in each test. A helper, `putTwins`, gives S2 the agent, client 10 in both years, orders 5/2026 and 5/2025, an invoice A 1 in each year and one payment, all under dates and numbers that S1 also uses. Changing the fixture's `prepare` would be the other obvious place, but `orderList` expects S2's list to be empty at first. That check should stay, so the S2 rows have to arrive on request.

Every S2 amount differs from S1's, so a mix-up shows up as a wrong number. The orders are priced 500 and 800, their labour is 100 and 350, and the 2026 invoice is 200 lei at rate 5. Its payment is 90 as a whole, of which 80 settles the invoice, which keeps the collected part apart from the payment's amount. The client is called "Client S2", so a name taken from the wrong company is visible too.

The agent and client rows are copied from S1's with an INSERT that selects them. This keeps the code, the user and the commissionable flag identical, which is the hardest case for a rule that selects by agent code or author. The orders' author comes from `request({}).agentUser`, so it always matches the user whom the runs ask for.

Two small helpers keep the expectations readable. `twin` takes an order or invoice key and returns it with company S2, and one template serves both key types because each has a `company` member. `twinRequest` is the usual request with S2 as its company and the two S2 orders ticked. Percent and rate stay 14 and 4, so the expected values can be worked out by hand: 14 percent of 100 is 14, and 14 percent of 350 is 49.

For the on-screen commissions I prefer a company column in the existing data table to a second test function. The four present rows keep their ticks and results and now run with S2's rows on file. Two new rows ask for S2. Both orders together give 450 of labour, hence 63 euro and 252 lei at rate 4, and the single invoice of 200 gives 10 at 5 percent. The 5/2025 order alone gives 196 and again 10.

In `periodRun` the bare S2 order gives way to the full set, and the check that S1's run leaves S2's 5/2026 at "0/0/0" remains. After S1's two runs, S2 has its own. It has to find both orders still unmarked, store "1/14/14" and "1/14/49", and leave S1's "1/14/42" and "1/14/28" alone. The later `periodReport(again)` check then becomes stronger without any change to it, since S1's two orders have to be listed while S2's two are marked as well.

"CL" writes nothing, so its test has to cover both directions. S1's list must still give 28 and 42, S2's must give 49 and 14 under its own client's name, and the closing loop over stored values takes in the two S2 keys. In `reportPages`, S1's pages are built again once S2's orders are marked and must still sum to 70.00, while S2's sum to 63.00. I reuse the run context there, as the "CL" part of that test appears to do for its own request.

For invoices and payments, S1's order 5/2025 must still have one invoice with 1000 collected and two payments once S2's rows exist. S2's order of the same key must find the S2 invoice, with 80 collected, and one payment of 90. In the order list the rate and the invoiced sum are what a missing company would spoil, so I check 4.25 and 1000 for S1, and 2500 lei, 4000 lei and 200 for S2.

The marks query needs care, because it selects by `nr_doc` alone and would pick up S2's invoices once they exist. Its output therefore gains the company, which makes the check stricter. I turn it into a lambda because the marks are read twice, once after S1's invoice is marked and once after S2's. The query object is then also gone before the next write, so no reader lingers on the fixture's connection.

What remains to be confirmed is that the schema accepts S2's agent and client rows with the codes and user of S1's. The inserts use the same columns as the fixture's, and the tables are probably keyed by company, so I expect no clash. The expected values rest on the declared behaviour of the rules and on results that the present checks already pin for S1.

@@ -2,7 +2,8 @@
 // two commissions on screen, "CM" marking and valuing the listed ticked orders once (another year's
 // among them, another author's left, a second run at another percent, a failure half-way, two
 // workstations at once), "CL" writing nothing, the report's pages, the invoice-based window's
-// marks and the brackets.
+// marks and the brackets. Another company's documents of the same dates and numbers stay out of the
+// first one's lists, commissions, marks and reports.
 
 #include "CommissionFixture.h"
 #include "Stations.h"
@@ -32,6 +33,55 @@
     QStringList out;
     for (const OrderKey& k : orders) out << QString::number(k.number) + "/" + k.year;
     return out;
+}
+
+// The key of company S2's order or invoice with the year, date and number of one of S1's.
+template <class Key>
+Key twin(Key k)
+{
+    k.company = "S2";
+    return k;
+}
+
+// Company S2's documents under dates, series and numbers of S1's, as companies that each count from
+// 1 have them: orders 5/2026 (price 500, miscellaneous labour 100) and 5/2025 (800, labour 350) of
+// client 10, by the same agent's user; invoice A 1 of 2026 (200 lei at rate 5, 80 of it collected
+// by a payment of 90) bills both; A 1 of 2025 (60 lei, not paid) bills no order.
+void putTwins(QSqlDatabase f)
+{
+    db::execDirect(f, "INSERT INTO RAgenti (societate, ex_fin, agent, nume, prenume, utiliz, tip_agent) "
+                      "SELECT 'S2', ex_fin, agent, nume, prenume, utiliz, tip_agent FROM RAgenti "
+                      "WHERE societate='S1' AND agent='3'");
+    db::execDirect(f, "INSERT INTO RClienti (societate, ex_fin, client, denumire, agent, comisionare) "
+                      "SELECT 'S2', ex_fin, client, 'Client S2', agent, comisionare FROM RClienti "
+                      "WHERE societate='S1' AND client='10'");
+    const OrderKey newer = twin(key(5)), older = twin(key(5, "2025"));
+    const QString author = request({}).agentUser;
+    putOrder(f, newer, "10", author, "D", 500);
+    putMiscellaneous(f, newer, 100);
+    putOrder(f, older, "10", author, "D", 800);
+    putMiscellaneous(f, older, 350);
+    const QDate billed(2026, 3, 10), paid(2026, 3, 12);
+    db::Query invoice(f, "INSERT INTO RFacturi (societate, ex_fin, data_doc, serie_doc, nr_doc, client, agent, curs, "
+                         "valoare, valoare_tva, total, plata, comis) "
+                         "VALUES ('S2', ?, ?, 'A', '1', '10', '3', 5, ?, ?, ?, ?, 0)");
+    invoice.exec({"2026", billed, 200.0, 38.0, 238.0, "D"});
+    invoice.exec({"2025", QDate(2025, 12, 22), 60.0, 11.4, 71.4, "N"});
+    db::Query reference(f, "INSERT INTO RFacturi_ref (societate, ex_fin, data_doc, serie_doc, nr_doc, nr_com, data_com) "
+                           "VALUES ('S2', '2026', ?, 'A', '1', ?, ?)");
+    for (const OrderKey& k : {newer, older}) reference.exec({billed, k.number, k.date});
+    db::Query(f, "INSERT INTO RPlati (societate, ex_fin, tip, data_doc, serie_doc, nr_doc, valoare, client, agent) "
+                 "VALUES ('S2', '2026', 'OP', ?, 'B', '1', 90, '10', '3')").exec({paid});
+    db::Query(f, "INSERT INTO RPlati_ref (societate, ex_fin, tip, data_doc, serie_doc, nr_doc, fdata_doc, fserie_doc, "
+                 "fnr_doc, suma) VALUES ('S2', '2026', 'OP', ?, 'B', '1', ?, 'A', '1', 80)").exec({paid, billed});
+}
+
+// The request of S2's agent 3 with both of those orders ticked.
+CommissionRequest twinRequest(CommissionRequest::Kind kind = CommissionRequest::Kind::Period)
+{
+    CommissionRequest r = request({twin(key(5)), twin(key(5, "2025"))}, kind);
+    r.company = "S2";
+    return r;
 }
 
 }  // namespace
@@ -69,6 +119,20 @@
         db::Query(t.fixture(), "UPDATE Comenzi SET comis=1 WHERE ex_fin='2025'").exec();
         QCOMPARE(int(ordersOf("S1", 3, kStart, kEnd).size()), 2);
         QVERIFY(ordersOf("S2", 3, kStart, kEnd).empty());
+        // Another company's orders and invoice of the same dates and numbers: each list keeps to its
+        // own company's, at the rate and sum of its own invoice.
+        putTwins(t.fixture());
+        const std::vector<ListedOrder> ours = ordersOf("S1", 3, kStart, kEnd);
+        QCOMPARE(int(ours.size()), 2);
+        QCOMPARE(ours[1].rate, 4.25);
+        QCOMPARE(ours[1].invoiced, 1000.0);
+        const std::vector<ListedOrder> theirs = ordersOf("S2", 3, kStart, kEnd);
+        QCOMPARE(int(theirs.size()), 2);
+        QCOMPARE(theirs[0].key, twin(key(5)));
+        QCOMPARE(theirs[0].lei, 2500.0);
+        QCOMPARE(theirs[1].lei, 4000.0);
+        QCOMPARE(theirs[1].invoiced, 200.0);
+        QCOMPARE(theirs[1].client, QString("Client S2"));
     }
 
     // The list read a few rows a page, newest first and by "Client" both ways: the client as its
@@ -184,31 +248,52 @@
         QCOMPARE(payments[1].value, 450.0);
         QCOMPARE(payments[1].number, QString("2"));
         QVERIFY(invoicesOf(key(9)).empty());
+        // Another company's invoice and payment of the same dates, series and numbers: each company's
+        // order and invoice find their own.
+        putTwins(t.fixture());
+        QCOMPARE(int(invoicesOf(key(5, "2025")).size()), 1);
+        QCOMPARE(invoicesOf(key(5, "2025"))[0].collected, 1000.0);
+        QCOMPARE(int(paymentsOf(invoices[0].key).size()), 2);
+        const std::vector<ListedInvoice> theirs = invoicesOf(twin(key(5, "2025")));
+        QCOMPARE(int(theirs.size()), 1);
+        QCOMPARE(theirs[0].key, twin(invoices[0].key));
+        QCOMPARE(theirs[0].collected, 80.0);
+        QCOMPARE(int(paymentsOf(theirs[0].key).size()), 1);
+        QCOMPARE(paymentsOf(theirs[0].key)[0].value, 90.0);
     }
 
     // "Calcul comision": the labour of the ticked orders (brokering by the mode) at the percent and
     // rate; each invoice once by its key, two of equal value both.
     void onScreen_data()
     {
+        QTest::addColumn<QString>("company");    // both have orders 5/2026 and 5/2025 of the same dates
         QTest::addColumn<QList<int>>("ticked");  // indexes into 5/2026, 5/2025, 6/2026
         QTest::addColumn<bool>("wrong");
         QTest::addColumn<double>("profit");
         QTest::addColumn<double>("invoices");
-        QTest::newRow("all, corect") << QList<int>{0, 1, 2} << false << 308.0 << 100.0;
-        QTest::newRow("all, gresit") << QList<int>{0, 1, 2} << true << 868.0 << 100.0;
-        QTest::newRow("one invoice on two orders") << QList<int>{0, 1} << false << 280.0 << 50.0;
-        QTest::newRow("none") << QList<int>{} << false << 0.0 << 0.0;
+        QTest::newRow("all, corect") << QString("S1") << QList<int>{0, 1, 2} << false << 308.0 << 100.0;
+        QTest::newRow("all, gresit") << QString("S1") << QList<int>{0, 1, 2} << true << 868.0 << 100.0;
+        QTest::newRow("one invoice on two orders") << QString("S1") << QList<int>{0, 1} << false << 280.0 << 50.0;
+        QTest::newRow("none") << QString("S1") << QList<int>{} << false << 0.0 << 0.0;
+        QTest::newRow("other company, both") << QString("S2") << QList<int>{0, 1} << false << 252.0 << 10.0;
+        QTest::newRow("other company, one") << QString("S2") << QList<int>{1} << false << 196.0 << 10.0;
     }
     void onScreen()
     {
+        QFETCH(QString, company);
         QFETCH(QList<int>, ticked);
         QFETCH(bool, wrong);
         TestDb t;
         prepare(t);
+        putTwins(t.fixture());
         const OrderKey all[] = {key(5), key(5, "2025"), key(6)};
         std::vector<OrderKey> chosen;
-        for (int i : ticked) chosen.push_back(all[i]);
+        for (int i : ticked) {
+            chosen.push_back(all[i]);
+            chosen.back().company = company;
+        }
         CommissionRequest r = request(chosen);
+        r.company = company;
         r.brokering = wrong ? Brokering::Wrong : Brokering::Correct;
         const OnScreen s = computeOnScreen(r);
         QTEST(s.profit, "profit");
@@ -222,10 +307,8 @@
     {
         TestDb t;
         prepare(t);
-        // Another company's order of the same date and number stays out of it.
-        db::Query(t.fixture(), "INSERT INTO RClienti (societate, ex_fin, client, denumire, agent, comisionare) "
-                               "VALUES ('S2', '2026', '10', 'Alfa', '3', '1')").exec();
-        putOrder(t.fixture(), {"S2", "2026", key(5).date, 5}, "10", "POP");
+        // Another company's orders of the same dates and numbers stay out of it.
+        putTwins(t.fixture());
         const CommissionRequest r = request({key(5), key(5, "2025"), key(6)});
         QCOMPARE(keys(unlisted(r)), QStringList{"6/2026"});
         MarkOutcome first = markAndValue(db::connection(), r);
@@ -241,6 +324,22 @@
         again.brokering = Brokering::Wrong;
         QVERIFY(markAndValue(db::connection(), again).marked.empty());
         QCOMPARE(stored(t, key(5)), QString("1/14/42"));
+
+        // The other company's own run finds its orders unmarked, values them by its own rows and
+        // leaves the first one's as they are.
+        const CommissionRequest second = twinRequest();
+        QVERIFY(unlisted(second).empty());
+        QCOMPARE(stored(t, twin(key(5, "2025"))), QString("0/0/0"));
+        QCOMPARE(keys(markAndValue(db::connection(), second).marked), (QStringList{"5/2026", "5/2025"}));
+        QCOMPARE(stored(t, twin(key(5))), QString("1/14/14"));
+        QCOMPARE(stored(t, twin(key(5, "2025"))), QString("1/14/49"));
+        QCOMPARE(stored(t, key(5)), QString("1/14/42"));
+        QCOMPARE(stored(t, key(5, "2025")), QString("1/14/28"));
+        const std::vector<ReportedOrder> theirs = periodReport(second);
+        QCOMPARE(int(theirs.size()), 2);
+        QCOMPARE(theirs[0].key, twin(key(5, "2025")));
+        QCOMPARE(theirs[0].value, 49.0);
+        QCOMPARE(theirs[1].value, 14.0);
 
         const std::vector<ReportedOrder> listed = periodReport(again);
         QCOMPARE(int(listed.size()), 2);
@@ -322,7 +421,20 @@
         QCOMPARE(listed[0].value, 28.0);
         QCOMPARE(listed[1].value, 42.0);
         QCOMPARE(listed[1].client, QString("Alfa SRL"));
-        for (const OrderKey& k : {key(4), key(5), key(5, "2025"), key(6)}) QCOMPARE(stored(t, k), QString("0/0/0"));
+        // Beside another company's orders of the same dates and numbers each run values its own.
+        putTwins(t.fixture());
+        const std::vector<ReportedOrder> ours =
+            listReport(request({key(5), key(5, "2025")}, CommissionRequest::Kind::List));
+        QCOMPARE(int(ours.size()), 2);
+        QCOMPARE(ours[0].value, 28.0);
+        QCOMPARE(ours[1].value, 42.0);
+        const std::vector<ReportedOrder> theirs = listReport(twinRequest(CommissionRequest::Kind::List));
+        QCOMPARE(int(theirs.size()), 2);
+        QCOMPARE(theirs[0].value, 49.0);
+        QCOMPARE(theirs[1].value, 14.0);
+        QCOMPARE(theirs[1].client, QString("Client S2"));
+        for (const OrderKey& k : {key(4), key(5), key(5, "2025"), key(6), twin(key(5)), twin(key(5, "2025"))})
+            QCOMPARE(stored(t, k), QString("0/0/0"));
     }
 
     // "Calcul comision", "CL" and the check before "CM" send as many statements for one ticked order
@@ -391,6 +503,19 @@
         QCOMPARE(d.textsOf("Text5"), (QStringList{"20.12.2025", "05.03.2026"}));
         QCOMPARE(d.textsOf("Text8"), (QStringList{"28", "42"}));
         QCOMPARE(d.textsOf("Function1"), QStringList{"70.00"});
+        // With another company's orders of the same dates and numbers marked too, each company's pages
+        // list and sum its own.
+        putTwins(t.fixture());
+        CommissionRequest second = twinRequest();
+        markAndValue(db::connection(), second);
+        const reports::BuiltDocument ours = reports::buildDocument(r, context);
+        QVERIFY(ours.document);
+        QCOMPARE(ours.document->textsOf("Text8"), (QStringList{"28", "42"}));
+        QCOMPARE(ours.document->textsOf("Function1"), QStringList{"70.00"});
+        const reports::BuiltDocument theirs = reports::buildDocument(second, context);
+        QVERIFY(theirs.document);
+        QCOMPARE(theirs.document->textsOf("Text8"), (QStringList{"49", "14"}));
+        QCOMPARE(theirs.document->textsOf("Function1"), QStringList{"63.00"});
         // To a folder named by KAVRO_PDF_DIR, to be looked at.
         if (const QString folder = qEnvironmentVariable("KAVRO_PDF_DIR"); !folder.isEmpty())
             QVERIFY(report::writePdf(d, folder + "/commission_CM.pdf"));
@@ -413,12 +538,28 @@
         for (const AgentInvoice& i : agentInvoices("S1", 3, kStart, kEnd))
             listed << i.key.number + "/" + i.key.year + " " + QString::number(i.collected);
         QCOMPARE(listed, (QStringList{"2/2026 0", "1/2026 1000", "1/2025 0"}));
-        markInvoices(db::connection(), {{"S1", "2025", QDate(2025, 12, 22), "A", "1"}});
-        db::Query q(t.fixture(), "SELECT ex_fin, comis FROM RFacturi WHERE nr_doc='1' ORDER BY ex_fin");
-        q.exec();
-        QStringList marks;
-        while (q.next()) marks << q.text(0).trimmed() + "=" + q.text(1);
-        QCOMPARE(marks, (QStringList{"2025=1", "2026=0"}));
+        // Another company's invoices of the same dates, series and numbers: a list and marks apart.
+        putTwins(t.fixture());
+        QCOMPARE(int(agentInvoices("S1", 3, kStart, kEnd).size()), 3);
+        listed.clear();
+        for (const AgentInvoice& i : agentInvoices("S2", 3, kStart, kEnd))
+            listed << i.key.number + "/" + i.key.year + " " + QString::number(i.collected);
+        QCOMPARE(listed, (QStringList{"1/2026 80", "1/2025 0"}));
+        const auto marks = [&] {
+            db::Query q(t.fixture(), "SELECT societate, ex_fin, comis FROM RFacturi WHERE nr_doc='1' "
+                                     "ORDER BY societate, ex_fin");
+            q.exec();
+            QStringList out;
+            while (q.next()) out << q.text(0).trimmed() + "/" + q.text(1).trimmed() + "=" + q.text(2);
+            return out;
+        };
+        const InvoiceKey older{"S1", "2025", QDate(2025, 12, 22), "A", "1"};
+        markInvoices(db::connection(), {older});
+        QCOMPARE(marks(), (QStringList{"S1/2025=1", "S1/2026=0", "S2/2025=0", "S2/2026=0"}));
+        QCOMPARE(int(agentInvoices("S2", 3, kStart, kEnd).size()), 2);
+        markInvoices(db::connection(), {twin(older)});
+        QCOMPARE(marks(), (QStringList{"S1/2025=1", "S1/2026=0", "S2/2025=1", "S2/2026=0"}));
+        QCOMPARE(int(agentInvoices("S2", 3, kStart, kEnd).size()), 1);
         QCOMPARE(int(agentInvoices("S1", 3, kStart, kEnd).size()), 2);
         QVERIFY(agentInvoices("S1", 4, kStart, kEnd).empty());
     }
